readShortcutLink always answers with all eight shortcut keys, and a property that the link lacks comes back as an empty value. A script that wants to carry over one or two properties, for instance into an update of another link, has to pick them out by hand. Please let callers pass an array of key names as an optional second argument and get back just those keys. An entry that is not one of the eight names should throw a TypeError, so that a typo is noticed. Calls without an array must behave as they do now.

ReadShortcutLink takes the isolate and a path, resolves the link with ShellLinkProperties::kAll, and then sets eight keys on a fresh object without any condition. Its comment says as much: properties the link lacks keep their initial values, and the object has all eight keys whatever the link holds. The signature has no room for anything after the path, so a second argument given by a script has no effect.

That shape is awkward when the result feeds a write. An update of a link changes the properties it is given, and an empty string is still a given value for most of them. A script that reads one link and passes the object on to update another can therefore blank the second link's working directory or description, although it only meant to carry over the arguments. Leaving the unwanted keys out of the object avoids that, and the script no longer needs its own copying code.

I want the selection to be an array in the second position. To reach it, the function takes v8_helpers::Arguments* in place of the isolate and looks at PeekNext after the path has been converted. An array of strings goes into an optional vector named keys, and an unset optional means that no selection was made. A value that is not an array counts as left out. This matters for existing code such as paths.map(shell.readShortcutLink), where the second argument is the numeric index and has to stay harmless.

The obvious alternative is to turn the names into a mask for ResolveShellLink in place of kAll. I decide against it because it needs a table from keys to property bits, and that table cannot tell icon from iconIndex, since both belong to kIcon. The set calls would need conditions as well, because a property that was not read would still show up with its initial value. Filtering by key while the object is built handles all eight names in the same way. The cost is reading a few properties that are then dropped, and probably little of that is noticeable next to loading the link itself.

The filter is a small lambda called set. Without a list it sets every key. With a list it calls std::erase on the vector and sets the key only if something was erased. This also provides the check for typos: once all eight keys have been offered, whatever is still in the vector names no property, and the function throws a TypeError. Because std::erase removes every equal element, a name that is listed twice does no harm.

Take a link that holds the target /opt/app/tool and the arguments --quiet and nothing else. With ['args', 'target'] as the second argument, the present lines return eight keys: these two, empty strings for cwd, description, icon, appUserModelId and toastActivatorClsid, and 0 for iconIndex. The new lines return only target and args, in that order, because the order of the set calls decides and not the order of the list. With ['targt'] the present lines return the same eight keys, while the new ones throw the TypeError.

Some smaller cases follow from this. An empty array gives an empty object, but the link is still resolved, so a file that is not a link still throws kReadShortcutError. An array with a number in it fails the string conversion and throws the same TypeError before the link is touched. A misspelled name is only detected after the read, so for an unreadable link the read error comes first. Asking for icon alone gives icon alone; a caller who wants to write it back should list iconIndex too, because the two probably count only as a pair there. The relative path check remains the first thing that happens.

Tests should pin down that a call with only a path, and a call with a number after it, still return all eight keys. They should also cover a selection of two keys including its order, a repeated name, the empty array, an unknown name and an entry that is not a string. The comment about eight keys has to be reworded, since it is true only when no list is given.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/file_path.h"
 #include "engine/base/location.h"
@@ -30,6 +31,9 @@
 
 namespace brindlex {
 namespace {
+
+// Thrown when readShortcutLink's list of keys holds anything but names of the link's keys.
+constexpr std::string_view kUnknownLinkKeyError = "The keys must name shortcut link properties";
 
 // Texts count only as strings.
 std::optional<std::u16string> ReadTextOption(const v8_helpers::Dictionary& options,
@@ -217,25 +221,44 @@
       path, ReadShortcutOptions(v8_helpers::Dictionary(args->isolate(), options)), operation);
 }
 
-v8::Local<v8::Value> ReadShortcutLink(v8::Isolate* isolate, const base::FilePath& path) {
+// An array after the path selects the keys to give back. Anything else there counts as left out, so
+// `paths.map(shell.readShortcutLink)`, which passes the index, still gets every key.
+v8::Local<v8::Value> ReadShortcutLink(v8_helpers::Arguments* args, const base::FilePath& path) {
+  v8::Isolate* isolate = args->isolate();
   if (!CheckAbsoluteLinkPath(isolate, path))
     return v8::Undefined(isolate);
+  std::optional<std::vector<std::string>> keys;
+  v8::Local<v8::Value> next = args->PeekNext();
+  if (!next.IsEmpty() && next->IsArray() &&
+      !v8_helpers::ConvertFromV8(isolate, next, &keys.emplace())) {
+    ScriptErrorThrower(isolate).ThrowTypeError(kUnknownLinkKeyError);
+    return v8::Undefined(isolate);
+  }
   ShellLinkProperties properties;
   // Unlike a failed write, a failed read throws. Properties the link lacks keep their initial
-  // values, so the object built below has all eight keys whatever the link holds.
+  // values, so without a list the object built below has all eight keys whatever the link holds.
   if (!ResolveShellLink(path, ShellLinkProperties::kAll, &properties)) {
     ScriptErrorThrower(isolate).ThrowError(kReadShortcutError);
     return v8::Undefined(isolate);
   }
   v8_helpers::Dictionary link = v8_helpers::Dictionary::CreateEmpty(isolate);
-  link.Set(kLinkTargetKey, properties.target);
-  link.Set(kLinkCwdKey, properties.working_directory);
-  link.Set(kLinkArgsKey, properties.arguments);
-  link.Set(kLinkDescriptionKey, properties.description);
-  link.Set(kLinkIconKey, properties.icon);
-  link.Set(kLinkIconIndexKey, properties.icon_index);
-  link.Set(kLinkAppUserModelIdKey, properties.app_user_model_id);
-  link.Set(kLinkToastActivatorKey, GuidToText(properties.toast_activator_clsid));
+  // A key that is set is also taken out of the list, so what is left at the end names no property.
+  const auto set = [&](std::string_view key, const auto& value) {
+    if (!keys || std::erase(*keys, key) > 0)
+      link.Set(key, value);
+  };
+  set(kLinkTargetKey, properties.target);
+  set(kLinkCwdKey, properties.working_directory);
+  set(kLinkArgsKey, properties.arguments);
+  set(kLinkDescriptionKey, properties.description);
+  set(kLinkIconKey, properties.icon);
+  set(kLinkIconIndexKey, properties.icon_index);
+  set(kLinkAppUserModelIdKey, properties.app_user_model_id);
+  set(kLinkToastActivatorKey, GuidToText(properties.toast_activator_clsid));
+  if (keys && !keys->empty()) {
+    ScriptErrorThrower(isolate).ThrowTypeError(kUnknownLinkKeyError);
+    return v8::Undefined(isolate);
+  }
   return link.GetHandle();
 }
 
